When the Media page refreshes its tree, the user loses their place in it. A download folder they had collapsed is expanded again, disk logs they had expanded are collapsed, and the selected item is no longer selected, so it has to be found and clicked again. Items that are still listed after a refresh should keep their expanded or collapsed state, and the selected item should stay selected if it is still there. This should also hold for the combined refresh that lists the disks again. Newly listed items should appear as they do today, and clearing the tree should still forget everything.

FillTree rebuilds the page by calling m_pTree->clear() and creating every item again. The expanded state and the current item belong to the QTreeWidgetItem objects and to the view's indexes for them, so both disappear with the old items. Nothing in FillTree saves them before the clear. The last statement then calls root->setExpanded(true) unconditionally, so the download folder opens again even if the user had just closed it.

The lost selection is more than cosmetic. After clear() the tree has no current item, and the disk-log menu commands probably act on the current item. If a refresh arrives while a log is selected, the user has to find that log and select it again before a command can apply to it.

The old item pointers are useless after the clear, so I need a key that survives it. The data role will not do, because many items probably share the same number there. The file's opening comment already says that items are told apart by picture and by text, and that names lead back to files and disks. I therefore use the texts from the top level down to the item, which PathOf collects into a QStringList. A path such as "sdb" then "Log2" stays distinct from a "Log2" under another disk.

I put the saving and restoring into a small class, CTreeViewKeeper, local to this source file. Its constructor reads the state and its destructor applies it. FillTree has several steps that expand items on their own, and the restore has to come after all of them. A keeper declared right after the IsInitialised test is destroyed last, after root->setExpanded(true), so the user's choice wins over the default. The header stays as it is, since the class needs no member of CPagePlayer.

The alternative is to update the tree in place: compare the listing with the existing items, then insert and remove only the differences. That would keep the state without any restore step, but it would change how folders, disks and opened folders are built and in what order. FillTree's comment relies on a fixed order, with the download folder first, so a full rebuild followed by a restore is the smaller risk.

UpdateMediaTab needs its own keeper. It calls FillTree and then ListBackupFolder, and FillTree's comment says that disks are added back only when m_bDisksListed is false. If the disks are already listed, the first fill leaves them out, so a keeper inside the second fill would find no disks to remember. An outer keeper, taken before the first fill, still holds their state when the second fill has listed them. The inner keepers do no harm, because the outer one applies its state last.

Take the folder "/rec/", shown as "/rec", with recordings in it, which the user has collapsed. At present FillTree clears the tree, lists the folder and ends with "/rec" expanded. With the keeper, m_Expanded holds false for the path "/rec". The root is still expanded by the existing call, and the destructor then collapses it. If the download folder changes to "/rec2/", the path "/rec2" is unknown and the new root stays expanded, as today.

Now take a disk "sdb" whose item "Log2" is both expanded and selected when UpdateMediaTab runs with the disks already listed. Today both facts are gone after the first fill, and the second fill creates a fresh, unselected "Log2". With the outer keeper, the path "sdb", "Log2" maps to true and is also stored in m_Current. After ListBackupFolder the new "Log2" is expanded and made current again.

Items without children are left out when saving and when restoring, through the HasChildren flag of QTreeWidgetItemIterator. This matters for a download folder that is empty at first: its expanded flag says nothing about what the user wants, so once recordings arrive the folder gets the usual default. A recording that was showing channel items comes back from a plain listing without children, so it is skipped when restoring and no stale expanded flag is applied to it.

Paths are not strictly unique, because two disks can probably carry the same name. For expansion I combine such items, so one expanded item is enough to expand both. That way, an item which the fill expands by default is not collapsed because of a namesake. For the selection, ItemAtPath takes the first match at each level. If the selected item is no longer listed, it returns null and nothing is selected, which is today's result.

Restoring the selection has one trap. When auto-scroll is on, making an item current makes the view scroll to it, and QTreeView expands the parents of an item it scrolls to. A selected file inside a folder that the user had collapsed would open that folder again. The destructor therefore switches auto-scroll off around setCurrentItem and then puts the previous setting back. The constructor also records the current item only when it is selected, because keyboard focus alone can give a view a current item that the user never chose.

Tests should collapse the download folder, call FillTree with the same folder and expect it to stay collapsed, and should do the same with an expanded disk log through UpdateMediaTab while the disks are already listed. Another test should select a file in a collapsed folder, refresh, and check both that the file is current and that the folder is still collapsed. A last one should call ClearTree before FillTree and expect the root expanded. That holds because the keeper in FillTree then reads an empty tree, and I note this in the comment on ClearTree.

@@ -3,8 +3,9 @@
  * logs and channels, then folders the user opened. Items are told apart by picture, and by text
  * where the data is 0, so names lead back to files and disks. A menu command or a drop on the
  * screen hands the choice to m_pActions, which plays or converts it, and an opened file gets
- * channel items that can be dragged to a cell. FillTree rebuilds the tree; m_hOpenItem and
- * m_hDragItem point into it and must be reset when their items are deleted.
+ * channel items that can be dragged to a cell. FillTree rebuilds the tree, keeping by text which
+ * items are expanded and selected; m_hOpenItem and m_hDragItem point into it and must be reset when
+ * their items are deleted.
  */
 #include "recorded/ui/PagePlayer.h"
 
@@ -15,8 +16,11 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <map>
 
 #include "addressbook/UserRec.h"
 #include "uikit/TreeDragDrop.h"
@@ -111,6 +115,62 @@
 bool EndsInSlash(const QString& s) {
     return s.endsWith(QLatin1Char('/'));
 }
+
+// An item's texts from the top level down. They outlast the item, so they find the one that takes
+// its place after a rebuild.
+QStringList PathOf(const QTreeWidgetItem* item) {
+    QStringList path;
+    for (; item; item = item->parent()) path.prepend(item->text(0));
+    return path;
+}
+
+// The first item with that path; null when there is none or the path is empty.
+QTreeWidgetItem* ItemAtPath(const QTreeWidget* tree, const QStringList& path) {
+    QTreeWidgetItem* item = path.isEmpty() ? nullptr : tree->invisibleRootItem();
+    for (const QString& text : path) {
+        QTreeWidgetItem* next = nullptr;
+        for (int i = 0; item && !next && i < item->childCount(); ++i)
+            if (item->child(i)->text(0) == text) next = item->child(i);
+        item = next;
+    }
+    return item;
+}
+
+// Carries the expanded items and the selected one over a rebuild of the tree: read when the keeper
+// is made, applied when it goes. Items it does not know stay as the rebuild left them.
+class CTreeViewKeeper {
+public:
+    explicit CTreeViewKeeper(QTreeWidget* pTree) : m_pTree(pTree) {
+        for (QTreeWidgetItemIterator it(m_pTree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+            // Items of the same path share one entry; one of them expanded is enough.
+            bool& expanded = m_Expanded[PathOf(*it)];
+            expanded = expanded || (*it)->isExpanded();
+        }
+        // Focus alone can make an item current that the user never selected.
+        const QTreeWidgetItem* current = m_pTree->currentItem();
+        if (current && current->isSelected()) m_Current = PathOf(current);
+    }
+    ~CTreeViewKeeper() {
+        for (QTreeWidgetItemIterator it(m_pTree, QTreeWidgetItemIterator::HasChildren); *it; ++it) {
+            const auto known = m_Expanded.find(PathOf(*it));
+            if (known != m_Expanded.end()) (*it)->setExpanded(known->second);
+        }
+        QTreeWidgetItem* current = ItemAtPath(m_pTree, m_Current);
+        if (!current) return;
+        // Scrolling to the item would expand a folder the user has collapsed around it.
+        const bool scroll = m_pTree->hasAutoScroll();
+        m_pTree->setAutoScroll(false);
+        m_pTree->setCurrentItem(current);
+        m_pTree->setAutoScroll(scroll);
+    }
+    CTreeViewKeeper(const CTreeViewKeeper&) = delete;
+    CTreeViewKeeper& operator=(const CTreeViewKeeper&) = delete;
+
+private:
+    QTreeWidget* m_pTree;
+    std::map<QStringList, bool> m_Expanded;
+    QStringList m_Current;
+};
 }  // namespace
 
 CPagePlayer::CPagePlayer(CMainDialogState& state, ISessionState& session, CVideoScreen* pScreen, QWidget* parent)
@@ -216,9 +276,11 @@
 // Rebuilds the whole tree in a fixed order. The download folder must be created first, as other
 // methods take topLevelItem(0) for it. strFolder has to end in a slash unless it is empty: "/rec/"
 // is shown as "/rec". Disks are added back only when m_bDisksListed is false, so a caller that
-// wants them after this clear resets the flag before, as ListBackupFolder does.
+// wants them after this clear resets the flag before, as ListBackupFolder does. Items listed again
+// keep their expanded state and the selection.
 void CPagePlayer::FillTree(const std::string& strFolder) {
     if (!IsInitialised()) return;
+    const CTreeViewKeeper keeper(m_pTree);
     m_hOpenItem = nullptr;
     m_hDragItem = nullptr;
     m_pTree->clear();
@@ -234,10 +296,12 @@
     // over the member itself, so the loop runs over a copy.
     const std::vector<std::string> folders = m_OpenedFolders;
     for (const std::string& f : folders) AddUserFile(f);
+    // The default for a folder not listed before; the keeper then collapses one the user had closed.
     root->setExpanded(true);
 }
 
-// Forgets the opened folders too, whereas FillTree keeps them and lists them again.
+// Forgets the opened folders too, whereas FillTree keeps them and lists them again. The next fill
+// starts from an empty tree, so it has no expanded state or selection to restore.
 void CPagePlayer::ClearTree() {
     m_hOpenItem = nullptr;
     m_hDragItem = nullptr;
@@ -253,6 +317,9 @@
 
 int CPagePlayer::UpdateMediaTab() {
     if (!IsInitialised()) return 0;
+    // The first fill leaves out disks that are already listed, so the second would find no state of
+    // theirs to keep; this keeper spans both.
+    const CTreeViewKeeper keeper(m_pTree);
     FillTree(m_State.GetFullPath() + "/");
     ListBackupFolder();
     return 1;
